When one of the popup menu tests fails, its message rarely says enough to find the cause. A failed colour comparison reports the line of a shared helper and prints a reversed hex number, without the sampled point or the expected colour. The fade and closing waits report little more than that a condition stayed false. Make the colour, distance-fade, leave-to-close and deactivation failures explain what was sampled or awaited and what state the menu and cursor were in. The fade and leave tests should also stop once their menu has closed too early, because later closing checks then pass for the wrong reason.

These tests depend on the real cursor, on timers and on which window has the activation, so a failure can be hard to reproduce on demand. The message of the failing run may be the main evidence available. At present that message is thin in two areas: the colour samples and the waits on the menu window.

The colour samples go through ExpectColourNear, which contains the EXPECT_TRUE itself. The file and line in a failure are therefore those of the helper, and its callers look the same in the report. The only extra information is the actual colour in hexadecimal, and since a COLORREF keeps blue in the high byte, the digits run opposite to the way the tests write their expectations. The sampled point is already lost when the helper is called, because it receives just the value.

Take the sample at client point (50, 112) in the painting test, which expects RGB(38, 40, 93). Suppose the backdrop is missing and the pixel comes out as RGB(38, 40, 50). The present lines report that the comparison was false and append 322826. With the new lines, the failure sits on the line of that sample and says that client point (50, 112) is RGB(38, 40, 50), not within 3 of RGB(38, 40, 93), with the blue channel off by -43. A reader can see at once that only blue is short, which points to the backdrop and not to the tint.

I get this by turning the helper into a predicate that returns testing::AssertionResult and leaving the EXPECT_TRUE to the caller. A SCOPED_TRACE around each sample would also identify the caller, but every new sample would have to remember it. A label parameter on the old helper has the same drawback and still reports the helper's line. The predicate gets the right line from the framework and carries its own explanation.

PixelNear takes the canvas and the coordinates instead of a finished COLORREF, so it can name the point. That also lets it handle a point outside the picture. Canvas::At indexes its pixel array without a bounds check, so a menu that opened too small would make the present sample read the wrong memory. PixelNear reports the point and the size of the picture in that case, and the check fails normally.

The hover test ends with an exact comparison of the pixel before the highlight and after it has gone. I keep that as EXPECT_EQ, because it asks for equality and I do not want to express that through a tolerance of zero. I only append both colours in readable form, since the framework would otherwise print two plain integers.

The waits need different information. HoldCursorUntil returns a bool, so a timed-out wait does not tell whether the menu vanished, kept its full alpha, or faded to some other value. MenuState collects what those outcomes depend on: the cursor, the menu rectangle, how far the cursor lies outside it on each axis, the current alpha, the last alpha set by the animations, visibility, and the active and foreground windows. It reads the cursor through CursorOnScreen, the call that the program's own controls use, so the message describes the same cursor the menu is probably working with.

For a step of the distance fade, the final state alone is not quite enough. HoldCursorUntilAlpha therefore also records each change of alpha that its polls see. Take the first step, with the cursor at (632, 380) and an expected alpha of 120. If the fade never starts, the present failure is a false condition under the trace 632,380. The new failure says that alpha 120 was not reached, that the only alpha seen was 255, and that the cursor is 30 px outside across and 0 px down. A wrong fade factor would show a different value in that list, and a menu that closed would end it with -1, which is what Alpha returns when the attributes cannot be read.

There is also a misleading success in the distance-fade test. If the menu closes during one of the four steps, each later step waits for its full time-out, and the final check, which only asks that the menu is gone, passes. I add an ASSERT_TRUE on IsWindow after each step, so the test stops at the step where the menu disappeared. In a correct run this cannot fail, because reaching any of the expected alphas requires a window that still reports its attributes.

The test of close mode 2 has the same weakness. Its two timed waits run until 800 and 1400 ms after creation even when the menu has already closed, so the moment of closing is lost and the last check can again pass for the wrong reason. I let these waits end as soon as the menu is gone and make the checks after them fatal. The message gives the milliseconds since creation, which for an early close is the time at which the poll noticed it. When the menu behaves, the waits last exactly as long as before, because IsWindow stays true until the time bound is met.

In the deactivation test, SetForegroundWindow may be refused, and its result is currently ignored. A refusal and a menu that ignores its deactivation then look identical. I keep the result and mention it in the failure, together with the handle of the other window, so it can be matched against the active and foreground windows in MenuState. I do not turn the result into a check of its own, because the test is about the menu closing and the call's return value is not a promise made by the menu.

Building all this text costs nothing in a passing run. Messages streamed into an EXPECT or ASSERT are evaluated on failure alone, and the two predicates build theirs after the comparison has failed. The one exception is the short list of alphas, which is gathered during the poll. I use testing::Message for the text because the tests already use it in their traces, and it needs no further header. The byte values are cast to int, since a stream would otherwise print them as characters.

The expected colours, tolerances, distances and alphas all stay as they are, so the tests demand at least as much of the program as they do today. The zero fade distance case waits for alpha 120 in the same way as the distance-fade steps, so it moves to the same predicate. Since the helpers only shape failure messages, I do not add tests for them. What still has to be checked is how the text reads, by temporarily putting a wrong expected value into one colour sample and one fade step.

@@ -165,9 +165,63 @@
     uitest::Canvas canvas;
 };
 
-void ExpectColourNear(COLORREF actual, int r, int g, int b, int tolerance = 3) {
-    // A failure prints the colour in hex with blue first: RGB(48, 51, 64) appears as 403330.
-    EXPECT_TRUE(pvtest::ColourNear(actual, RGB(r, g, b), tolerance)) << std::hex << actual;
+// A colour in the order in which the tests write their expectations: RGB(red, green, blue).
+testing::Message ColourText(COLORREF colour) {
+    return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                              << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+                              << ")";
+}
+
+// A predicate for EXPECT_TRUE and not a check of its own, so that a failure names the line of the
+// sample. Canvas::At does not check its point, so a picture that is too small is reported here.
+testing::AssertionResult PixelNear(const uitest::Canvas& canvas, int x, int y, COLORREF expected, int tolerance = 3) {
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+        return testing::AssertionFailure() << "client point (" << x << ", " << y << ") is outside the "
+                                           << canvas.width << " x " << canvas.height << " picture";
+    const COLORREF actual = canvas.At(x, y);
+    if (pvtest::ColourNear(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client point (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", not within " << tolerance << " of " << ColourText(expected)
+                                       << ", off by (" << (GetRValue(actual) - GetRValue(expected)) << ", "
+                                       << (GetGValue(actual) - GetGValue(expected)) << ", "
+                                       << (GetBValue(actual) - GetBValue(expected)) << ")";
+}
+
+// How far a point lies outside a rectangle on each axis; 0 while it is within that extent.
+POINT OutsideBy(const RECT& r, POINT p) {
+    return {std::max({r.left - p.x, p.x - r.right, LONG{0}}), std::max({r.top - p.y, p.y - r.bottom, LONG{0}})};
+}
+
+// What the fading and closing of a menu depend on, for the message of a failed check. The menu may
+// already be gone.
+testing::Message MenuState(HWND menu) {
+    testing::Message text;
+    const POINT cursor = CursorOnScreen();
+    text << "cursor at (" << cursor.x << ", " << cursor.y << "), last animation alpha "
+         << static_cast<int>(gLayeredAlpha) << ", active window " << GetActiveWindow() << ", foreground window "
+         << GetForegroundWindow();
+    if (!IsWindow(menu)) return text << ", menu " << menu << " is gone";
+    const RECT r = WindowRect(menu);
+    const POINT outside = OutsideBy(r, cursor);
+    text << ", menu " << menu << (IsWindowVisible(menu) ? " visible" : " hidden") << " at x " << r.left << " to "
+         << r.right << ", y " << r.top << " to " << r.bottom << " with alpha " << Alpha(menu);
+    return text << ", cursor outside it by " << outside.x << " px across and " << outside.y << " px down";
+}
+
+// Holds the cursor at a point until the menu has the expected alpha. A failure lists each change of
+// alpha seen on the way: a lone 255 means that the fade never ran, and -1 that the menu is gone.
+testing::AssertionResult HoldCursorUntilAlpha(HWND menu, int x, int y, int expected) {
+    std::vector<int> seen;
+    HoldCursorUntil(x, y, [&] {
+        const int alpha = Alpha(menu);
+        if (seen.empty() || seen.back() != alpha) seen.push_back(alpha);
+        return alpha == expected || !IsWindow(menu);
+    });
+    if (!seen.empty() && seen.back() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "alpha " << expected << " not reached with the cursor held at (" << x << ", " << y << "); seen:";
+    for (int alpha : seen) failure << " " << alpha;
+    return failure << "; " << MenuState(menu);
 }
 
 class PopupMenuTest : public testing::Test {
@@ -382,10 +436,10 @@
     ASSERT_EQ(WindowRect(menu).left, 400);
     const Snapshot shot(menu);
     // tone10 (48, 51, 64) at alpha 200 over the backdrop.
-    ExpectColourNear(shot.canvas.At(50, 112), 38, 40, 93);
+    EXPECT_TRUE(PixelNear(shot.canvas, 50, 112, RGB(38, 40, 93))) << "tint over the blue part";
     // Over red the red channel is 48 x 200/255 + 200 x 55/255, about 81. Over blue the same share
     // of 43 goes to the blue channel instead: 50 + 43 = 93.
-    ExpectColourNear(shot.canvas.At(150, 112), 81, 40, 50);
+    EXPECT_TRUE(PixelNear(shot.canvas, 150, 112, RGB(81, 40, 50))) << "tint over the red part";
     // The title in tone30 (68, 71, 84) lifted by 80, the rows in the text colour.
     EXPECT_NEAR(shot.BrightestRed(2, 34), 148, 4);
     // Under a title row 1 starts at y 36, so this band holds its text and none of the title.
@@ -398,7 +452,7 @@
     const Snapshot plain(menu);
     // Without a backdrop the tint lies over black, leaving 200/255 of each channel: 48 becomes 38,
     // 51 becomes 40 and 64 becomes 50.
-    ExpectColourNear(plain.canvas.At(50, 112), 38, 40, 50);
+    EXPECT_TRUE(PixelNear(plain.canvas, 50, 112, RGB(38, 40, 50))) << "tint without a backdrop";
 }
 
 TEST_F(PopupMenuTest, HoveringARowDrawsItsHighlightAndLeavingTheRowsClearsIt) {
@@ -417,14 +471,16 @@
     // the two the menu consults.
     SendMessageW(menu, WM_MOUSEMOVE, 0, MAKELPARAM(100, 20));
     EXPECT_EQ(gMouseHovered, 1);
-    ExpectColourNear(Snapshot(menu).canvas.At(180, 30), 68, 71, 84, 6);
+    EXPECT_TRUE(PixelNear(Snapshot(menu).canvas, 180, 30, RGB(68, 71, 84), 6)) << "the highlight of row 1";
 
     // Between the rows.
     pvtest::SetCursorAndSettle(r.left + 100, r.top + 37);
     // Row 1 ends at y 34 and row 2 starts at 40, so y 37 belongs to neither.
     SendMessageW(menu, WM_MOUSEMOVE, 0, MAKELPARAM(100, 37));
     EXPECT_EQ(gMouseHovered, 0);
-    EXPECT_EQ(Snapshot(menu).canvas.At(180, 30), before);
+    const COLORREF after = Snapshot(menu).canvas.At(180, 30);
+    EXPECT_EQ(after, before) << ColourText(after) << " after leaving the row, " << ColourText(before)
+                             << " before entering it";
 }
 
 TEST_F(PopupMenuTest, TheDistanceFadeFollowsTheCursorAndClosesTheMenuNearItsEnd) {
@@ -445,11 +501,15 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-        EXPECT_TRUE(HoldCursorUntil(s.x, s.y, [&] { return Alpha(menu) == s.alpha; }));
+        EXPECT_TRUE(HoldCursorUntilAlpha(menu, s.x, s.y, s.alpha));
+        // Without the menu the steps left could only fail, and the closing check after them would
+        // pass for the wrong reason.
+        ASSERT_TRUE(IsWindow(menu)) << "closed too early; " << MenuState(menu);
     }
     // At a distance of 59 the alpha would be 1 x 4, and the menu closes there without waiting for
     // 0.
-    EXPECT_TRUE(HoldCursorUntil(602 + 59, 380, [&] { return !IsWindow(menu); }));  // alpha 4
+    EXPECT_TRUE(HoldCursorUntil(602 + 59, 380, [&] { return !IsWindow(menu); }))  // alpha 4
+        << "still open near the end of the fade; " << MenuState(menu);
 }
 
 TEST_F(PopupMenuTest, OnlyCloseMode1FadesBeforeTheCursorFirstEnters) {
@@ -485,15 +545,19 @@
     // timestamp.
     auto sinceCreation = [] { return (std::clock() - gPopupMenuCreatedAt) * 1000 / CLOCKS_PER_SEC; };
 
+    auto state = [&] { return testing::Message() << sinceCreation() << " ms after creation: " << MenuState(menu); };
+
     // 100 px is beyond the fade distance of 60, so here the elapsed time alone keeps the menu
-    // open. Stopping at 800 ms leaves a margin before the second is up.
-    HoldCursorUntil(602 + 100, 380, [&] { return sinceCreation() >= 800; });
-    EXPECT_TRUE(IsWindow(menu)) << "not before a second has passed";
+    // open. Stopping at 800 ms leaves a margin before the second is up. Both timed waits also end
+    // when the menu closes, so that the message of the check gives the time of an early close.
+    HoldCursorUntil(602 + 100, 380, [&] { return !IsWindow(menu) || sinceCreation() >= 800; });
+    ASSERT_TRUE(IsWindow(menu)) << "not before a second has passed; " << state();
     // Now the second has passed, but 40 px is still within the distance. The last step meets both
     // conditions and closes the menu.
-    HoldCursorUntil(602 + 40, 380, [&] { return sinceCreation() >= 1400; });
-    EXPECT_TRUE(IsWindow(menu)) << "within the fade distance";
-    EXPECT_TRUE(HoldCursorUntil(602 + 100, 380, [&] { return !IsWindow(menu); }));
+    HoldCursorUntil(602 + 40, 380, [&] { return !IsWindow(menu) || sinceCreation() >= 1400; });
+    ASSERT_TRUE(IsWindow(menu)) << "within the fade distance; " << state();
+    EXPECT_TRUE(HoldCursorUntil(602 + 100, 380, [&] { return !IsWindow(menu); }))
+        << "still open well outside; " << state();
 }
 
 TEST_F(PopupMenuTest, AShadowedMenuGetsItsShadowAndIgnoresTheCursor) {
@@ -554,8 +618,12 @@
         // A marker value: a fade-out runs the global down to 0, while a menu closed without one
         // leaves 77 in place.
         gLayeredAlpha = 77;
-        SetForegroundWindow(other);
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(menu); }));
+        // The system may refuse the change, and then the menu is never deactivated. The message
+        // tells that apart from a menu that ignores its deactivation.
+        const bool raised = SetForegroundWindow(other) != FALSE;
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(menu); }))
+            << "SetForegroundWindow " << (raised ? "succeeded" : "was refused") << " for window " << other << "; "
+            << MenuState(menu);
         EXPECT_EQ(gLayeredAlpha, c.alphaAfter);
     }
 }
@@ -613,7 +681,7 @@
     SendMessageW(menu, WM_MOUSEMOVE, 0, MAKELPARAM(98, 80));
     // 30 px outside with the default distance gives (60 - 30) x 4 = 120, the same as for a
     // descriptor that never set it.
-    EXPECT_TRUE(HoldCursorUntil(602 + 30, 380, [&] { return Alpha(menu) == 120; }));
+    EXPECT_TRUE(HoldCursorUntilAlpha(menu, 602 + 30, 380, 120));
 
     // An empty action, a null text and vectors cut short.
     PopupMenuDescriptor odd = Rows({L"One", nullptr, L"Three"});
